When FLOW_ISKI_PEAK is recalculated, a section on or below a loop, or one whose peak is not finite, keeps the value from an earlier run. It should end up with no value, so that nobody designs a pipe from an outdated flow.

Run writes FLOW_ISKI_PEAK only for sections it reaches through order.order and whose peak passes std::isfinite. The sections in order.inCycle are merely counted into r.inLoop, and a section with a non-finite peak is skipped silently. In neither case is the attribute touched, so whatever an earlier run stored there survives. The calculator's stated rule is that sections on or below a closed loop get no value, but this holds only if the attribute was empty beforehand. After a network change that closes a loop, old and new flows sit side by side with nothing to tell them apart.

I remove the value exactly where Run decides that there is none: in the section loop when peak is not finite, and after it for each index in order.inCycle. Data::CDataRW::Delete does this by attribute name and accepts the section pointer directly. Clearing the attribute on all sections up front would be shorter, but it would erase values that are about to be rewritten, and it would lose the old value wherever the write then fails. I keep the failed write as it is: the section is neither counted nor listed, and its stored value is not deleted.

Take a section that holds 0.006 from an earlier run and now lies on a loop. At present it still reads 0.006 after the run, although it is included in r.inLoop; with the change it reads null and r.inLoop is the same. Likewise, if mean overflows to infinity and makes peak infinite, a stored 0.006 stays today and is removed afterwards. A section with a mean of 0 has a peak of 0.0, which is finite, so 0 is still written and counted.

A test should calculate an open run, then close it into a loop or preset the attribute on a looped section, run again and expect null there, while sections outside the loop keep their fresh values. It should also check that written, calculated and inLoop do not change. The parameter tag from an earlier run is a separate record, and I leave it alone here. Since the deletion goes through the attribute store, a command that fails should probably still restore the old values through the undo journal.

@@ -3,7 +3,8 @@
  * RunCalculation reads the three parameters, rejects unusable ones, and calls Run. Run walks the
  * sections in the order from MakeFlowOrder and carries population downstream through the people
  * array. It returns the indexes it wrote, which RunCalculation may tag, and the count of sections
- * in loops.
+ * in loops. A section that Run can give no value (on or below a loop, or with a peak that is not
+ * finite) also loses the value an earlier run stored.
  */
 #include "platform/sewage/IskiCalculator.h"
 
@@ -66,13 +67,21 @@
         const double mean = total * in.consumption * in.returnFactor / kSecondsPerDay;  // l/s
         const double peak =
             mean > 0.0 ? PeakFactor(mean, in.peakFactorMax) * mean / kLitresPerCubicMetre : 0.0;
+        // Without a usable peak, a value from an earlier run must not pass for a result of this one.
+        if (!std::isfinite(peak)) {
+            Data::CDataRW::Delete("FLOW_ISKI_PEAK", s);
+            continue;
+        }
         // Only sections whose write succeeds are counted and listed for tagging; a peak of 0 is
         // still written.
-        if (std::isfinite(peak) && Data::CDataRW::Write("FLOW_ISKI_PEAK", *s, Data::CDataBox(peak))) {
+        if (Data::CDataRW::Write("FLOW_ISKI_PEAK", *s, Data::CDataBox(peak))) {
             ++r.written;
             r.calculated.push_back(i);
         }
     }
+    // Sections on or below a loop are left out of order.order, so the loop above never reaches
+    // them; their values from an earlier run are removed here.
+    for (std::size_t i : order.inCycle) Data::CDataRW::Delete("FLOW_ISKI_PEAK", sections[i]);
     r.inLoop = static_cast<int>(order.inCycle.size());
     return r;
 }
